The control test for the outside checks proves too little. It puts a broken PAT CRC and a skipped continuity counter into one file, and it looks at the output of its own tshark command line instead of at the verdict of ExpectCleanTs. Nothing shows that ExpectCleanTs objects to a partial packet, to the wrong program PIDs or to altered video.

Please have ExpectCleanTs itself judge files that are wrong on purpose, with one fault per file, and require the matching complaint. An undamaged file must draw no complaint. Otherwise a check that has gone blind would keep passing.

The suite relies on ExpectCleanTs to decide whether a muxed file is good. That function only ever reports something when a check fails, so its silence is worth as much as its ability to complain. The one control test, TsharkCheckCatchesCrcAndContinuityErrors, is meant to prove that ability, and it covers only a part of it.

The present test muxes es.h264 and flips byte 17, which lies in the PAT CRC. It also changes the continuity counter in byte 188 * 4 + 3 of the same string, and then it writes a single broken.ts. It converts that file with WritePcap, runs tshark with a command line of its own, and searches the log for "missing TS frames" and "Invalid CRC".

The first weakness is that the test never calls ExpectCleanTs. It repeats the tshark options and argues in a comment that the two messages contain the words "missing" and "CRC", which ExpectCleanTs wants absent. That argument holds only while both command lines agree. If someone dropped mpeg_sect.verify_crc from the shared function, this test would still pass, because its own copy of the option remains.

The second weakness is that both faults sit in one file. The log then shows that each message appears somewhere, but not which fault caused it. A file with only the CRC fault should give "Invalid CRC" and no "missing TS frames", and a file with only the counter fault should give the reverse. Separate files can state that, and the combined file cannot.

The third weakness is the remaining coverage. ExpectCleanTs also requires a size divisible by 188, compares the PIDs and stream types that ffprobe prints, and compares the video that ffmpeg extracts with the input. None of these has a control here, although the byte-for-byte comparison of the video is the strongest statement the suite makes.

To test a function that reports through EXPECT and ASSERT, I need to catch its failures without failing the running test. GoogleTest offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE is the usual entry, but it demands exactly one failure. A single broken CRC probably trips several checks in ExpectCleanTs at once, since the tshark summary is searched for several words. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray and join all the messages into one string.

That goes into a fixture helper, Complaints, which takes the bytes of a file, a name, the video kind and the expected elementary stream. It writes the bytes to a .ts file in the shared directory, calls ExpectCleanTs under the fake reporter and returns the text. An empty string means that the file passed. The reporter lives in an inner block, so normal reporting is back before the messages are read. The checks on tshark and ffprobe output append the tool's log to their failure message, so the tool's own wording can still be searched for.

The search strings need some care, because GoogleTest also prints the text of the failed expression. Searching for "missing" alone could match the source text log.find("missing"), whatever tshark said. The longer phrases "missing TS frames" and "Invalid CRC" do not occur in those expressions, so they can only come from the tshark log. They are also the phrases the test already uses, so none of its expectations becomes weaker.

Making the good file moves into a second helper, MakeGoodTs, because two tests now need it. It has to return void, as ASSERT_EQ requires, so it hands the bytes back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the program fails. The inner block around the ofstream stays, so that the records are on disk before the program reads them. The program still runs without --clock here, as it does today. The default Options use media type 8, so the wall clock should not matter.

The counter fault shows the difference well. Suppose that packet 4 carries the counter value 2. XOR with 5 makes it 7, both now and afterwards. Under the present lines the log also contains "Invalid CRC", because byte 17 of the same file is inverted, for example from 0x2A to 0xD5. Under the new lines the string is reset to the good bytes first, so only byte 755 differs. The complaint must contain "missing TS frames" and must not contain "Invalid CRC".

For the file size I cut 94 bytes, which is half a packet, from the end of the good file. Its length is then 94 modulo 188, and the complaint has to quote the expression fs::file_size(ts) % 188. Other complaints may follow, for instance because the last bytes of video are gone. The test does not count them, since how ffmpeg treats a cut file is not its subject.

For the program check the good H.264 file is judged as H.265. ExpectCleanTs then looks for PMT PID 162 and PCR PID 165, while ffprobe reports 98 and 101. I search for "program|pmt_pid=98|pcr_pid=101", which can only come from the attached ffprobe log in this branch. That shows that the check failed because it really saw the other PIDs. Whether ffmpeg accepts H.264 data for its hevc output does not matter, since a failure there is caught as well.

For the video I change the last byte of packet 4, at offset 188 * 5 - 1, which is 939. The existing comment already names this packet as a video packet, and in a packet with a payload the last byte belongs to the payload. The PES header is probably far too short to reach it. Flipping one bit leaves the TS headers and sections alone, so ffmpeg should copy the stream out normally, and the comparison then has to say "video differs". Both tests require more than 188 * 8 bytes first, so every offset used lies inside the file.

The undamaged file is the other half of the proof. Without it, a complaint that every file draws would look like a successful detection. The test therefore expects an empty string for the good bytes before it damages anything. The cost is a handful of extra tool runs on a 40-frame stream and a few more files in the directory that is removed at the end. The class comment also has to change, because it describes the control as covering tshark alone.

@@ -1,5 +1,6 @@
 // qx_tsmux checked from outside: the files it writes, read by tshark (section CRCs, continuity),
 // ffprobe (program, PIDs, stream types) and ffmpeg (the video taken back out unchanged).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,10 @@
 
 // Takes generated video through the whole chain: ffmpeg makes elementary streams, the record
 // generator wraps them, the qx_tsmux program turns the records into a .ts file, and ExpectCleanTs
-// has outside tools judge it. Two more tests show that the tshark check does report damage and
-// that the program fails when it gets no context. The streams are made once for the suite in a
-// directory with a random name, which all tests share and which is removed at the end. A missing
-// tool fails each test in SetUp, before its body runs.
+// has outside tools judge it. Two more tests hand ExpectCleanTs files that are wrong on purpose and
+// look for its complaints, and a last one shows that the program fails when it gets no context. The
+// streams are made once for the suite in a directory with a random name, which all tests share and
+// which is removed at the end. A missing tool fails each test in SetUp, before its body runs.
 class TsmuxTools : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +43,40 @@
       ASSERT_FALSE(std::string(tool).empty())
           << "tshark, ffprobe and ffmpeg are needed (Debian packages tshark and ffmpeg)";
     }
+  }
+  // Muxes the H.264 stream es from plain records, without audio or stray bytes, and gives back the
+  // bytes of the resulting file in *good.
+  static void MakeGoodTs(const std::string& es, std::string* good) {
+    const fs::path rec = dir / "good.rec";
+    const fs::path ts = dir / "good.ts";
+    {
+      std::ofstream out(rec, std::ios::binary);
+      qx::recgen::Generate(reinterpret_cast<const uint8_t*>(es.data()), es.size(),
+                           qx::recgen::Options{}, [&](const uint8_t* d, size_t n) {
+                             out.write(reinterpret_cast<const char*>(d), std::streamsize(n));
+                           });
+    }
+    std::string log;
+    ASSERT_EQ(0, Shell(std::string(QX_TSMUX) + " " + Q(rec) + " " + Q(ts), dir / "tsmux.log", &log))
+        << log;
+    *good = ReadText(ts);
+  }
+  // What ExpectCleanTs has to say against a file with the bytes data: its failure messages in one
+  // string, empty if the file passes. They do not count as failures of the running test.
+  static std::string Complaints(const std::string& data, const std::string& name, bool h265,
+                                const std::string& es) {
+    const fs::path ts = dir / (name + ".ts");
+    // The temporary stream is closed at the end of this statement, before the tools read the file.
+    std::ofstream(ts, std::ios::binary) << data;
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ExpectCleanTs(ts, dir, name, h265, es);
+    }
+    std::string all;
+    for (int i = 0; i < results.size(); ++i) all += results.GetTestPartResult(i).message();
+    return all;
   }
   static fs::path dir;
 };
@@ -99,41 +134,55 @@
   }
 }
 
-// The check above sees what it looks for: a file with a broken PAT CRC and a skipped counter.
+// ExpectCleanTs sees what it looks for: one copy of a good file gets a broken PAT CRC, another a
+// skipped counter, and each draws the complaint about its own fault and not the other one.
 TEST_F(TsmuxTools, TsharkCheckCatchesCrcAndContinuityErrors) {
   const std::string es = ReadText(dir / "es.h264");
   ASSERT_FALSE(es.empty());
-  const fs::path rec = dir / "good.rec";
-  const fs::path ts = dir / "good.ts";
-  {
-    std::ofstream out(rec, std::ios::binary);
-    qx::recgen::Generate(reinterpret_cast<const uint8_t*>(es.data()), es.size(),
-                         qx::recgen::Options{}, [&](const uint8_t* d, size_t n) {
-                           out.write(reinterpret_cast<const char*>(d), std::streamsize(n));
-                         });
-  }
-  std::string log;
-  ASSERT_EQ(0, Shell(std::string(QX_TSMUX) + " " + Q(rec) + " " + Q(ts), dir / "tsmux.log", &log))
-      << log;
-  std::string data = ReadText(ts);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodTs(es, &good));
   // Makes sure that both offsets changed below, 17 and 755, lie inside the file.
-  ASSERT_GT(data.size(), 188u * 8);
+  ASSERT_GT(good.size(), 188u * 8);
+  // The good file passes, so the complaints below come from the damage.
+  EXPECT_EQ("", Complaints(good, "undamaged", false, es));
+
   // The PAT is the first packet and its CRC takes up bytes 17 to 20.
+  std::string data = good;
   data[17] = char(data[17] ^ 0xFF);                    // PAT CRC
+  const std::string crc = Complaints(data, "bad_crc", false, es);
+  EXPECT_NE(std::string::npos, crc.find("Invalid CRC")) << crc;
+  EXPECT_EQ(std::string::npos, crc.find("missing TS frames")) << crc;
+
   // Byte 3 has the counter in its low four bits, so XOR with 5 alters nothing else; a counter of 2
   // would become 7.
+  data = good;
   data[188 * 4 + 3] = char(data[188 * 4 + 3] ^ 0x05);  // a video packet's counter
-  const fs::path bad = dir / "broken.ts";
-  // The temporary stream is closed at the end of this statement, before WritePcap reads the file.
-  std::ofstream(bad, std::ios::binary) << data;
-  WritePcap(bad, dir / "broken.pcap");
-  Shell(std::string(QX_TSHARK) + " -n -r " + Q(dir / "broken.pcap") +
-            " -o mpeg_sect.verify_crc:TRUE -q -z expert",
-        dir / "tshark.log", &log);
-  // These messages contain "missing" and "CRC", the words ExpectCleanTs wants absent, so its
-  // silence on a good file means something.
-  EXPECT_NE(std::string::npos, log.find("missing TS frames")) << log;
-  EXPECT_NE(std::string::npos, log.find("Invalid CRC")) << log;
+  const std::string counter = Complaints(data, "bad_counter", false, es);
+  EXPECT_NE(std::string::npos, counter.find("missing TS frames")) << counter;
+  EXPECT_EQ(std::string::npos, counter.find("Invalid CRC")) << counter;
+}
+
+// The same for the other checks of ExpectCleanTs: the file size, ffprobe's PIDs and the video.
+TEST_F(TsmuxTools, SizeProgramAndVideoChecksCatchWrongFiles) {
+  const std::string es = ReadText(dir / "es.h264");
+  ASSERT_FALSE(es.empty());
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodTs(es, &good));
+  ASSERT_GT(good.size(), 188u * 8);
+
+  // Only half of the last packet is left.
+  const std::string cut = Complaints(good.substr(0, good.size() - 94), "cut", false, es);
+  EXPECT_NE(std::string::npos, cut.find("fs::file_size(ts) % 188")) << cut;
+
+  // A sound H.264 file judged as H.265: the complaint quotes the PIDs that ffprobe did find.
+  const std::string kind = Complaints(good, "other_kind", true, es);
+  EXPECT_NE(std::string::npos, kind.find("program|pmt_pid=98|pcr_pid=101")) << kind;
+
+  // The last byte of a video packet is payload, so headers and sections stay as they are.
+  std::string data = good;
+  data[188 * 5 - 1] = char(data[188 * 5 - 1] ^ 0x01);
+  const std::string video = Complaints(data, "other_video", false, es);
+  EXPECT_NE(std::string::npos, video.find("video differs")) << video;
 }
 
 TEST_F(TsmuxTools, ToolReportsADownloadWithoutContext) {
